After a death, the ball can rise in light and fog that do not belong to its rise point. A running ambient or fog fade carries on after the rise and recolours the place. A rise point reached during a fade remembers a half-faded colour for good. A "resumebox" moves the rise point but keeps the previous point's colours, and the yellow crate "BednaZlutaX" leaves the point alone yet still replaces its colours. The player should rise in the light and fog of the place where the ball returns, with the colour that a fade was heading for.

The rise point is really two things: a position in `latestCheckpoint`, and the colours in `checkpointAmbient` and `checkpointFog`. `DieAndRise` puts the ball at the position and sets both colours, so the result is right only if the two halves describe the same place and nothing overwrites the colours afterwards. The present code breaks this in four ways, and I treat them as one problem.

The first is a fade that outlives the death. Touching an "ambientchanger" starts `LerpAmbientColor` and `LerpFogColor`, which write a colour every frame until their progress `t` reaches 1, with `fadeSeconds` set to 5. `DieAndRise` sets the rise colours once and does nothing about those sequences. Take an ambient red channel fading from 1.0 to 0.0, a rise point stored at 1.0, and a death at `t` = 0.5. The rise writes 1.0, but with a smoothed frame time of 0.02 s the fade's next step takes `t` to 0.504 and writes 0.496, and it goes on down to 0.0. The ball is back before the changer, in the light of the area behind it.

Stopping the two sequences just before the rise colours are set cures that. The engine's `stopSequence` stops every sequence started under a name, so two overlapping fades from two changers both end. A fade already started in the frame between death and rise ends as well. `FighterRise.cpp` starts the same `DieAndRise` sequence on the player, so a death from that side gets the same treatment. The call comes from inside another sequence of the same component, which the engine probably allows, but I should check that in its sequence handling.

Stopping the fades alone would make a second fault worse. A rise point reached during a fade stores whatever the render settings hold at that moment. With the same fade, a crate picked up at `t` = 0.4 stores 0.6. Today a death after the fade has finished returns the light to 0.6, and nothing moves it on from there. If I only stopped fades at the rise, a death during the fade would get stuck at 0.6 too, whereas today the running fade at least finishes the job. The stored colour therefore has to be the fade's target, 0.0 in this example.

Whatever stores the colours does not know that a fade is running, and a flag for it would be a new member of the class, which I want to avoid in a change confined to this file. The fade itself knows everything needed: the colour it has just written and where it is going. So it keeps the rise colour from before its wait and looks again afterwards. If the rise colour has changed and equals the colour the fade wrote, a rise point was reached during that wait, and the fade replaces the colour with its target.

Both halves of that condition matter. Equality alone could match a colour stored long before, for instance when a zero time step makes the fade write its starting colour again. A change alone would also catch a value that other code assigned to the public `checkpointAmbient` directly. The exact comparison relies on the render settings returning the colour as it was set, which is probably so for a plain four-float value. Since the last step writes the target itself and then waits once more, a touch at the very end needs no special handling.

The other two faults are mismatched halves. The "resumebox" branch sets `latestCheckpoint` and saves the run without taking the colours. A ball that stored light 1.0 at a crate, passed a changer to 0.0 and then touched a box rises at the box in light 1.0. Calling `storeRiseColours` there gives 0.0. The saved run keeps its present contents, because `SaveLevelProgress` itself stays as it is.

`pickUpCrate` has the opposite mismatch: for "BednaZlutaX" it skips the position but still calls `storeRiseColours`, so the old rise point gets the light of wherever that crate stands. I put the position and the colours under one condition. The red crate currently sets a lifted point, then overwrites it with its own position and takes the colours at the end. Choosing its unlifted position at the start gives the same final values, since neither the sound nor the LED depends on the rise point, and the rule then stands in one place.

The sequence names are now needed both where the fades start and where they stop. A misspelt name would stop nothing and probably go unnoticed, so I give each name one constant. The strings themselves stay the same.

Tests should pin down a death in mid-fade, checking both colours at the rise and again more than five seconds later. They should also cover a crate touched in mid-fade followed by a death both before and after the fade's end, a box reached after a changer, and "BednaZlutaX" touched in different light from the stored rise point. A red crate should still give its exact position with the current colours, and another crate the position 2 units above it.

@@ -22,9 +22,13 @@
 constexpr float pickupVanishSeconds = 0.1f;
 // A crate's rise point lies this far above it.
 constexpr platform::Vec3 crateRiseLift{0.0f, 2.0f, 0.0f};
-// The yellow crate of this name gives its colour without moving the rise point.
+// The yellow crate of this name gives its colour without moving the rise point or changing the
+// light and fog that belong to it.
 constexpr std::string_view riseKeepingYellowCrate = "BednaZlutaX";
 constexpr float fadeSeconds = 5.0f;
+// The names the two fades run under: a changer starts them, a rise stops them.
+constexpr const char* ambientFadeName = "LerpAmbientColor";
+constexpr const char* fogFadeName = "LerpFogColor";
 
 struct SkinLight {
     std::int32_t skin;
@@ -202,6 +206,7 @@
     platform::World& w = world();
     if (tag == "resumebox") {
         latestCheckpoint = target.position();
+        storeRiseColours();
         w.log().info("Resumebox" + target.name() + " - " + tag);
         SaveLevelProgress();
         w.destroy(target);
@@ -210,8 +215,8 @@
         if (const AmbientChanger* changer = target.getComponent<AmbientChanger>()) {
             changeAmbientTo = changer->newAmbientColor;
             changeFogTo = changer->newFogColor;
-            startSequence("LerpAmbientColor", LerpAmbientColor());
-            startSequence("LerpFogColor", LerpFogColor());
+            startSequence(ambientFadeName, LerpAmbientColor());
+            startSequence(fogFadeName, LerpFogColor());
         } else {
             w.log().error("ambient changer \"" + target.name() + "\" has no AmbientChanger");
         }
@@ -265,20 +270,19 @@
 }
 
 void OrvPlayer::pickUpCrate(CrateColour colour, platform::Object& crate) {
-    const platform::Vec3 at = crate.position();
     const bool keepsRisePoint = colour == CrateColour::Zluta && crate.name() == riseKeepingYellowCrate;
-    if (!keepsRisePoint) latestCheckpoint = at + crateRiseLift;
-    // The red crate takes the light and fog only once it has set its own rise point, below.
-    if (colour != CrateColour::Cervena) storeRiseColours();
+    if (!keepsRisePoint) {
+        // The rise point and its light and fog change together. The red crate's rise point is the
+        // crate's own place, without the lift.
+        const platform::Vec3 at = crate.position();
+        latestCheckpoint = colour == CrateColour::Cervena ? at : at + crateRiseLift;
+        storeRiseColours();
+    }
     platform::AudioSource* crateSound = bednaAudio.get();
     if (crateSound && !crateSound->isPlaying()) crateSound->play();
     this->*colourInfo(colour).flag = true;
     world().destroy(crate, pickupVanishSeconds);
     lightLed(colour);
-    if (colour == CrateColour::Cervena) {
-        latestCheckpoint = at;
-        storeRiseColours();
-    }
 }
 
 void OrvPlayer::finishLevel() {
@@ -302,6 +306,9 @@
     setFlowUnlessDone("Fade");
     co_await platform::NextFrame{};
     aktualniVitr = {};
+    // A fade still running would carry the light and fog away from the rise point's own again.
+    stopSequence(ambientFadeName);
+    stopSequence(fogFadeName);
     world().render().setAmbientLight(checkpointAmbient);
     world().render().setFogColor(checkpointFog);
     ResetForces();
@@ -317,6 +324,7 @@
 
 platform::Sequence OrvPlayer::fade(bool fog, platform::Color target) {
     platform::RenderSettings& render = world().render();
+    platform::Color& riseColour = fog ? checkpointFog : checkpointAmbient;
     const platform::Color from = fog ? render.fogColor() : render.ambientLight();
     float t = 0.0f;
     while (t < 1.0f) {
@@ -328,7 +336,11 @@
         } else {
             render.setAmbientLight(now);
         }
+        const platform::Color riseColourBefore = riseColour;
         co_await platform::NextFrame{};
+        // A rise point reached during the wait took this step's half-faded colour. What belongs to
+        // it is the colour the fade ends on: a rise stops the fade, so nothing would finish it.
+        if (riseColour != riseColourBefore && riseColour == now) riseColour = target;
     }
 }
 
